Text and tags in the XMPP traffic log can contain line breaks, and these are logged raw. A message body of several lines reaches the line sink as one "line" with breaks in it, so everything after the first break loses its indentation.

Each log line should be a single line. Every non-blank line of a text should appear at the element's indentation, without the indentation its lines share, and blank lines should be left out. A tag written over several lines should be logged on one. Single-line tags and non-blank single-line text should look as they do today.

`Emit` builds one string: a margin of `indent + 1` spaces, then the whole text as it arrived. That string goes to `sink_` in one call, or to `LOG(kInfo)` as one entry. Nothing on that path looks at what the text contains, so a line break inside it travels straight through to the output.

This matters because the class promises one tag per line, indented by nesting, and its sink type takes a parameter named `line`. Chat messages with several paragraphs are ordinary input, and so are tags whose attributes are spread over several lines. With either one, the output after the first break starts at column zero, and the nesting that makes the log readable is lost. A consumer that counts or filters lines also gets an argument that is really several lines.

Take a text `Hello\nWorld` that arrives at indent 7, with `remove_next_text` false. Today the sink is called once, with eight spaces, `Hello`, a line break and then `World` with no margin at all. Under the new `Emit` the sink is called twice, first with eight spaces and `Hello`, then with eight spaces and `World`.

`Emit` is the right place to split text, because all output already goes through it, whether it ends in the sink or in the logger. Its signature can stay as it is, which is important since the method is declared in the header. Splitting at the text call site instead would leave the excerpt of an oversized buffer with the same fault, and it would need a second loop there.

Splitting is a small job: `TakeLine` cuts off everything up to the next `\r` or `\n` and moves the rest forward. I treat the two characters as separate breaks. A `\r\n` pair therefore gives an empty piece between them, which is dropped as blank, so no special case for the pair is needed. A lone `\r` also counts as a break, because many viewers would otherwise let the following text overwrite the line.

Dropping blank lines follows a rule that `LogChunk` already has: whitespace between tags is not logged, because it would only make empty lines. I apply the same test inside a text, and both places use `IsBlank`. The cost is that an empty line between two paragraphs no longer shows in the log. For a traffic log I accept that, since an entry holding only a margin tells the reader nothing.

Indentation inside the text needs more thought. If a peer pretty-prints its stanzas, a text can arrive as `\n    one\n      two\n  `. Adding our margin to the existing blanks would push it far to the right, while trimming every line would destroy the relative indentation of, say, a pasted code sample. So `SharedIndentation` finds the smallest number of leading blanks over the non-blank lines, which is four here, and `Emit` removes exactly that many. The result is `one` and, two columns further in, `two`.

That removal must not touch ordinary text. For a text without any line break, `SharedIndentation` returns 0, so a body such as ` hi ` keeps its leading and trailing space, as today. The count treats a tab and a space as one blank each. With mixed indentation the alignment may be imperfect, but only blanks are ever cut, because no non-blank line has fewer leading blanks than the shared number.

Tags need a different treatment from text. If `Emit` split them, `<item jid='a'\n      name='b'/>` would become two log lines, and the second would look like text inside the element. One line per tag is the point of this log, so `OnOneLine` folds the tag instead: each break, together with the blanks around it, becomes one space. The example comes out as `<item jid='a' name='b'/>`, whereas today it is passed on with the break and the six spaces still in it.

Folding also applies to a break inside a quoted attribute value. An XML parser turns such whitespace into spaces anyway, although it does not collapse a run into one, so the logged value can be shorter than the parsed one. I find this acceptable, because telling quoted from unquoted breaks would need a small attribute parser just for the display. A break directly before the closing bracket leaves a space there, as in `<a >`, which is still a correct rendering of the tag.

The order of calls in the tag branches is deliberate. `WithoutSecretAttributes` still receives the tag exactly as it arrived, and only its result is folded, so its input does not change. `IsSensitiveTag` and the checks that tell closing and self-closing tags apart also keep working on the original bytes. Only the displayed string is different, and the indent arithmetic stays as it is.

The branch for a buffer larger than `kMaxPendingBytes` needs attention too, because its 256-byte excerpt can contain breaks. What is pending there is either an unfinished tag, which begins with `<`, or a long text with no tag after it. I fold the former and let `Emit` split the latter, while the removal mark still takes precedence over both. One consequence is that an excerpt of nothing but whitespace now produces no line, where today it produces an empty-looking one. This agrees with the blank rule elsewhere.

The number of log entries does rise for long multi-line texts, such as picture data broken into short lines when it is logged at all. Such data already takes up as many physical lines in the output today, only without a margin, so the log does not really become longer. The extra work is two linear passes over the text, and `LogChunk` returns before any of it when there is neither a sink nor an active info level.

Tests should use a sink that collects its arguments and check that no collected line contains `\r` or `\n`. I would pin down a two-line text, a `\r\n` text with an empty line in the middle, the pretty-printed text with its relative indentation, and a single-line text with outer spaces that stays unchanged. A self-closing tag and a start tag with attributes on separate lines should each give one line, and a removed multi-line text should give a single removal mark. The oversized buffer deserves one case for an unfinished tag and one for plain text.

@@ -1,10 +1,40 @@
 #include "xmpp/stream/xmpptrafficlog.h"
+
+#include <algorithm>
 
 #include "base/runtime/logging.h"
 #include "base/runtime/timeutils.h"
 
 namespace vexalo {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. A \r\n counts as two
+// breaks with an empty line between them, which the callers skip like any blank line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// How many blanks all non-blank lines of `text` start with. 0 for a text without line breaks:
+// its blanks are logged as they came.
+size_t SharedIndentation(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return 0;
+  size_t shared = std::string_view::npos;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsBlank(line)) shared = std::min(shared, line.find_first_not_of(kBlanks));
+  }
+  return shared == std::string_view::npos ? 0 : shared;
+}
 
 // The element name of a start tag, without its prefix.
 std::string_view LocalName(std::string_view tag) {
@@ -42,6 +72,18 @@
   return out;
 }
 
+// The tag on one line: each line break in it, with the blanks around it, becomes one space.
+std::string OnOneLine(std::string_view tag) {
+  std::string out(TakeLine(tag));
+  while (!tag.empty()) {
+    const std::string_view line = TakeLine(tag);
+    if (IsBlank(line)) continue;
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    out.append(" ").append(line.substr(line.find_first_not_of(kBlanks)));
+  }
+  return out;
+}
+
 }  // namespace
 
 XmppTrafficLog::XmppTrafficLog(LineSink sink, std::function<std::string()> now)
@@ -58,12 +100,19 @@
 }
 
 void XmppTrafficLog::Emit(int indent, std::string_view text) {
-  std::string line(static_cast<size_t>(indent < 0 ? 0 : indent) + 1, ' ');
-  line.append(text);
-  if (sink_) {
-    sink_(line);
-  } else {
-    LOG(kInfo) << line;
+  const std::string margin(static_cast<size_t>(indent < 0 ? 0 : indent) + 1, ' ');
+  const size_t shared = SharedIndentation(text);
+  // One log line for each line of the text, all at the same margin; blank ones are left out.
+  while (!text.empty()) {
+    const std::string_view part = TakeLine(text);
+    if (IsBlank(part)) continue;
+    std::string line = margin;
+    line.append(part.substr(shared));
+    if (sink_) {
+      sink_(line);
+    } else {
+      LOG(kInfo) << line;
+    }
   }
 }
 
@@ -94,7 +143,7 @@
       if (next == std::string::npos) break;  // the text may go on in the next chunk
       const std::string_view text(buffer.data() + pos, next - pos);
       // Line breaks and indentation between tags would only make empty lines.
-      if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      if (!IsBlank(text)) {
         Emit(indent, direction.remove_next_text ? kRemovedText : text);
         direction.remove_next_text = false;
       }
@@ -107,11 +156,11 @@
     direction.remove_next_text = false;
     if (tag.size() > 1 && tag[1] == '/') {
       indent -= 2;
-      Emit(indent, tag);
+      Emit(indent, OnOneLine(tag));
     } else if (tag[tag.size() - 2] == '/' || tag[1] == '?' || tag[1] == '!') {
-      Emit(indent, WithoutSecretAttributes(tag));
+      Emit(indent, OnOneLine(WithoutSecretAttributes(tag)));
     } else {
-      Emit(indent, WithoutSecretAttributes(tag));
+      Emit(indent, OnOneLine(WithoutSecretAttributes(tag)));
       indent += 2;
       direction.remove_next_text = IsSensitiveTag(tag);
     }
@@ -120,8 +169,14 @@
   direction.pending.erase(0, pos);
   if (direction.pending.size() > kMaxPendingBytes) {
     // A tag that never ends: log what there is (never text that may be secret) and go on.
-    Emit(indent, direction.remove_next_text ? kRemovedText
-                                            : std::string_view(direction.pending).substr(0, 256));
+    const std::string_view start = std::string_view(direction.pending).substr(0, 256);
+    if (direction.remove_next_text) {
+      Emit(indent, kRemovedText);
+    } else if (start.front() == '<') {
+      Emit(indent, OnOneLine(start));
+    } else {
+      Emit(indent, start);
+    }
     direction.pending.clear();
     direction.remove_next_text = false;
   }
